In the send window, the upload run and the rest of the window get in each other's way. A password typed during a run makes "Démarrer" available again, so a second run can start inside the first, and "Réduire les photos" can start a weighing that competes with the upload. When a run leaves the window open, the photos' weight stays unfinished. An error escaping the run can leave a window that will not close. Closing the window lets the weighing go on. While a run is going, the window should start neither run nor weighing; afterwards it should be usable, with the weight completed.

The send window has two long activities: the upload that "Démarrer" launches and the weighing of the photos. ButtonEnvoiClick stops the weighing and calls RunSalesUpload, but little else in the window knows that a run is going. The one flag for it, running_, is set in SetStopEnabled, and reject reads it to refuse closing. The handlers for the password and for "Réduire les photos" ignore it, and so does ButtonEnvoiClick itself.

The most serious consequence is re-entry. EditPasswordChange enables ButtonEnvoi unconditionally. The wait during a request drops the user's input except on "Arrêter", but the run also has ProcessPendingEvents at its disposal, and that call probably lets key presses and clicks through. A character typed in the password at that moment undoes the run's SetStartEnabled(false). A click on "Démarrer" then calls RunSalesUpload again, over the same cdsVente_, while the first call is still on the stack. Two nested runs deleting accepted sales from one table is not something the upload can be expected to survive.

The check box has a milder version of the same fault. CheckBoxReduirePhotosClick stores the choice and calls WeighPhotos at once. During a run this restarts the very work that ButtonEnvoiClick has just stopped, and the comment there says why it was stopped: the upload's own reduction needs the cores more than the figure does.

The third fault comes after the run. The contract of RunSalesUpload says that the window stays open when the seller declines to send the other sales, or when the send journal cannot be read. The weighing was stopped at the click and nothing starts it again, so the photo line keeps whatever it held then. It stays that way until the seller toggles the box or reopens the window.

Take a batch whose files weigh 187 Mo, with the box ticked. The label first shows "photos : 187 Mo" while the large photos are being decoded. The seller clicks "Démarrer", is told that some sales cannot be sent, and answers "Annuler". Under the present lines the label still reads "photos : 187 Mo", and the reduced weight never arrives. With the new lines the weighing starts again when the run returns, and the label can reach "photos : 187 Mo (réduites : 21 Mo)" if the reduced photos come to 21 Mo.

The cure for all of this is to make running_ cover the run from its beginning and to consult it wherever the window could start something. I set it in ButtonEnvoiClick just before the call, because the checks and the first questions come before the Stop button is offered. Setting it immediately before the try block also means that nothing can throw between the assignment and the code that clears it. SetStopEnabled keeps assigning the flag exactly as it does today, so code that drives the view through that method sees the same closing behaviour.

I considered disabling the login, the password and the check box for the duration of a run. It would work, but it greys out fields that stay normal today. It also moves the keyboard focus, and it needs the previous enabled state of each field to be remembered, since the password starts out disabled until a login is typed. Testing a flag that already exists is smaller and changes nothing the seller sees.

In EditPasswordChange, returning early during a run loses nothing: the text stays in the field, and "Démarrer" was already usable before the run, since it had to be clicked. Handing the button back when the run finishes belongs to the run, through SetStartEnabled. I still put a guard at the top of ButtonEnvoiClick, because that is the place where a nested run must be impossible, whatever enabled the button.

For the check box, the choice is still stored during a run; only the weighing is skipped. The current run is unaffected either way, since choices.reducePhotos is read once at the click. If the run leaves the window open, the weighing that follows uses the box as it then stands, because WeighPhotos reads its state. The deferred click therefore ends up reflected in the figure.

The weighing resumes only if the window is still visible. A run that reaches its normal end calls Close, which closes the dialog, and decoding photos for a closed window would be a waste. I do not try to detect whether the earlier weighing had already finished. The class holds no such fact, and guessing it from the label's text would be fragile. A complete figure is thus computed a second time after a cancelled run, which costs some background work but gives a correct result. sentPhotos_ need not be read again, because the contract says that nothing has changed in those cases.

The error path needs care as well. The upload reports its expected failures itself, but another exception, such as a failed allocation, could still come out of RunSalesUpload. If it escapes after SetStopEnabled(true), running_ stays true today and reject refuses every attempt to close the window. Setting the flag earlier would widen that trap, so the call goes inside a try block. The handler withdraws the Stop button, which also clears running_, enables "Démarrer", resumes the weighing if the window is open and rethrows. The connection wrapper then shows the error in the error box as it does now. The keeping's notices are not taken on that path, as today, so they wait for the next TakeNotices.

Closing has the opposite problem. reject hides the window without touching the weighing, so with the box ticked the worker goes on decoding every large photo of a batch that nobody is looking at. Calling weighing_->Stop() before QDialog::reject() ends it after the current photo. The next opening starts a new weighing anyway. Close does not need the same call: during a run the weighing is already stopped, and the check box can no longer restart it.

There is one boundary I leave as it is. Once the run calls SetStopEnabled(false), running_ is false even if a closing message is still to come. That message is modal, so the window's controls are probably out of reach behind it. Keeping the flag up longer would change when reject is accepted, for no clear gain. The comments on the check box and in SetStopEnabled have to change, since each would otherwise describe the old extent of the behaviour, and the overview at the top should say what running_ now governs.

Tests can pin this down with scripted dialogs. Answering "Annuler" with the box ticked should lead to a label that eventually holds the reduced weight. After SetStartEnabled(false) and SetStopEnabled(true), changing the password should leave "Démarrer" disabled, and clicking the box should store the setting without altering the photo line. After SetStopEnabled(false), changing the password should enable "Démarrer" again and reject should close the window. Showing the window once more after a reject should produce a fresh weight.

@@ -4,7 +4,9 @@
  * and hands the tables, the credentials, the selection and the choices to RunSalesUpload. The
  * upload then drives the window through the overrides for progress, status text, the Stop button
  * and dialogs. The bar's position and the stop flag live in members, so they carry from one run to
- * the next, and running_ blocks closing while a run goes on.
+ * the next. running_ is true from the click on "Démarrer": while it is, the window does not close,
+ * typing does not bring "Démarrer" back, and neither a second run nor a weighing starts. When a run
+ * leaves the window open, the photos are weighed again; the close box stops their weighing.
  */
 #include "app/TForm5.h"
 
@@ -52,7 +54,7 @@
     ConnectHandler(ui->ButtonEnvoi, &QPushButton::clicked, this, &TForm5::ButtonEnvoiClick);
     ConnectHandler(ui->ButtonArreter, &QPushButton::clicked, this, &TForm5::ButtonArreterClick);
     // The box starts from the remembered choice; clicking it stores the new choice and weighs the
-    // photos again.
+    // photos again, except during a run, which only stores it.
     ui->CheckBoxReduirePhotos->setChecked(settings_.ReducePhotos());
     ConnectHandler(ui->CheckBoxReduirePhotos, &QCheckBox::clicked, this,
                    &TForm5::CheckBoxReduirePhotosClick);
@@ -116,6 +118,9 @@
 
 void TForm5::CheckBoxReduirePhotosClick() {
     settings_.SetReducePhotos(ui->CheckBoxReduirePhotos->isChecked());
+    // A weighing would take the cores from the upload. If the run leaves the window open,
+    // ButtonEnvoiClick weighs the photos afterwards, as the box then says.
+    if (running_) return;
     WeighPhotos();
 }
 
@@ -140,10 +145,16 @@
 }
 
 void TForm5::EditPasswordChange() {
+    // During a run "Démarrer" belongs to the run, which disables it and gives it back through
+    // SetStartEnabled: a key typed meanwhile must not offer a second run.
+    if (running_) return;
     ui->ButtonEnvoi->setEnabled(true);
 }
 
 void TForm5::ButtonEnvoiClick() {
+    // The run lets pending events through, a click among them: a second run inside the first would
+    // send and delete sales of the same table.
+    if (running_) return;
     // The upload's own reduction needs the cores more than the figure does.
     weighing_->Stop();
     offrel::UploadChoices choices;
@@ -154,8 +165,28 @@
                                       const std::string& login) {
             keeping_->KeepSent(sale, answeredAt, login);
         };
-    offrel::RunSalesUpload(cdsVente_, cdsCategorie_, ToW1252(ui->EditLogin->text()),
-                           ToW1252(ui->EditPassword->text()), *this, selection_, choices);
+    // The weighing was stopped above, perhaps before its last figure. A run that leaves the window
+    // open (nothing was sent) has it done again; a closed window needs no figure.
+    const auto resumeWeighing = [this] {
+        if (isVisible()) WeighPhotos();
+    };
+    // The run begins here and not with its Stop button: its checks and its first questions come
+    // before that button is offered.
+    running_ = true;
+    try {
+        offrel::RunSalesUpload(cdsVente_, cdsCategorie_, ToW1252(ui->EditLogin->text()),
+                               ToW1252(ui->EditPassword->text()), *this, selection_, choices);
+    } catch (...) {
+        // The run did not get to put the window back: without this, running_ would stay true and
+        // the window could never be closed. The error itself is shown by the connection.
+        SetStopEnabled(false);
+        SetStartEnabled(true);
+        resumeWeighing();
+        throw;
+    }
+    // A run given up before it offered the Stop button never called SetStopEnabled.
+    running_ = false;
+    resumeWeighing();
     // The notices are shown over the parent window, since the run may already have closed this
     // dialog through Close.
     if (keeping_)
@@ -229,8 +260,9 @@
 }
 
 void TForm5::SetStopEnabled(bool enabled) {
-    // running_ follows the Stop button: it is true from the run's SetStopEnabled(true) until the
-    // run disables the button, and reject refuses to close in between.
+    // ButtonEnvoiClick sets running_ before the run offers the Stop button. From here on it follows
+    // the button: it stays true until the run disables the button, and reject refuses to close as
+    // long as it is true.
     running_ = enabled;
     // A new run clears any stop asked for during the previous one.
     if (enabled) stopRequested_ = false;
@@ -286,5 +318,9 @@
 
 void TForm5::reject() {
     // While a run is going, the close box does nothing.
-    if (!running_) QDialog::reject();
-}
+    if (running_) return;
+    // Nobody reads the photos' weight once the window is closed, and the reduced one decodes every
+    // large photo. The next opening weighs its own photos from the start.
+    weighing_->Stop();
+    QDialog::reject();
+}
